The palette tests pin popup colours value by value, but nothing checks that the popup text colours can be read on the popup backgrounds. If someone deliberately recolours a hint or a dialog background and updates the expected value to match, the tests can pass even when the text has become too dim to read.

Please have the palette tests also verify that the popup body, section label and hint text stay legible on the popup, dialog and header backgrounds, at the usual contrast level for normal-sized text. A failure should say which text and background clash.

The header comment describes two kinds of check: one compares each listed constant with a literal ARGB value, and the other compares constants with the art generator's style file. Both answer whether a colour still has the value somebody wrote down elsewhere. Neither asks whether the colours work together. The same comment says that a deliberate change to a shared colour is made in every place at once, and at that moment equality checks have nothing left to object to.

Popups are where this matters most. `PopupStyle` holds three text colours, `bodyText`, `sectionLabel` and `hintText`, and three dark surfaces, `background`, `dialogBackground` and `headerBackground`. Suppose `hintText` goes from 0xFFCCAA66 to a dim 0xFF665533 and its literal is updated too. The literal comparison passes, because both sides agree. On `dialogBackground`, 0xFF1E2230, the contrast ratio drops from about 7.2 to about 2.2, which is hard to read at normal text sizes.

I want a measure that says "legible" without prescribing a value. The WCAG contrast ratio fits: it depends on the two colours alone, and it has a well-known minimum of 4.5 for normal-sized text. Pinning today's exact ratios would be just another literal table, failing on harmless recolours. Comparing raw channel values would be simpler, but it ignores that green contributes far more to perceived lightness than blue, so a fixed distance would be too strict for some hues and too lax for others.

The calculation needs two small helpers beside the tests. `relativeLuminance` converts each 8-bit channel to linear light and weights red, green and blue by 0.2126, 0.7152 and 0.0722. `contrastRatio` adds 0.05 to both luminances and divides the larger sum by the smaller, so the argument order does not matter. I use 0.04045 as the limit of the linear segment, as sRGB does. Some texts give 0.03928 instead, but no 8-bit channel value falls between the two, so the choice has no effect here. `std::pow` needs `<cmath>`, while `juce::jmax` and `juce::jmin` come with the library already in use.

Alpha is the edge case to handle. The luminance formula reads only red, green and blue, so a half-transparent text colour would score as if it were solid, although on screen it blends into what lies behind it. Blending inside the helper would work for text on an opaque surface, but a translucent surface depends on whatever the popup covers, which a palette test does not know. So the new test requires both colours of a pair to be opaque. All six constants have alpha 0xFF today, so this holds, and it keeps the ratio meaningful.

I check all nine combinations instead of guessing which view draws which text where. Hints probably seldom appear on a header, but the palette does not forbid it, and the present values leave plenty of room. The tightest pair is `hintText` on `dialogBackground`, since that is the darkest text on the lightest of the three surfaces, and its ratio of about 7.2 is well above 4.5. The other eight are higher, so the test passes with the palette as it stands.

The helper arithmetic deserves a check of its own, because a slip in a weight or in the 0.05 offset could make every ratio look generous. Black against white must give 21, since 1.05 divided by 0.05 is 21. I assert that first, with a small tolerance for floating-point rounding. Each later assertion prints the text name and the background name, because a bare ratio would not say which of the nine pairs failed.

I leave out the translucent colours such as `lightText` and `listSelected`, because their appearance depends on what is underneath. Button labels are out as well, since the palette does not say which text colour they use. The existing tests keep their assertions. The header comment does have to change, because it counts two ways of pinning the constants and there will be three.

@@ -1,6 +1,7 @@
 /*
- * Pins the interface's colour constants in two ways. One test compares each listed constant with a
- * literal ARGB value; the other reads the art generator's Python style file from the source tree,
+ * Pins the interface's colour constants in three ways. One test compares each listed constant with a
+ * literal ARGB value; another checks that popup text stays legible on the popup backgrounds; the
+ * last reads the art generator's Python style file from the source tree,
  * collects its colour assignments into a map and compares them with their counterparts in the
  * code. A deliberate change to a shared colour therefore has to be made in the constant, in the
  * literal table and in the style file together.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <regex>
 
@@ -24,6 +26,25 @@
     juce::Colour colour;
     juce::uint32 argb;
 };
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(juce::Colour colour)
+{
+    const auto linear = [](juce::uint8 channel)
+    {
+        const auto value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.getRed()) + 0.7152 * linear(colour.getGreen()) + 0.0722 * linear(colour.getBlue());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black and white, in either order.
+double contrastRatio(juce::Colour first, juce::Colour second)
+{
+    const auto a = relativeLuminance(first);
+    const auto b = relativeLuminance(second);
+    return (juce::jmax(a, b) + 0.05) / (juce::jmin(a, b) + 0.05);
+}
 
 TEST(VAROStylePalette, EveryEntryHasItsValue)
 {
@@ -91,6 +112,33 @@
     EXPECT_EQ(faded.getARGB(), 0x1FF36917u);
 }
 
+// A deliberate recolouring updates the literal table as well, so equal values alone do not show that
+// popup text can still be read. WCAG asks for a ratio of at least 4.5 for normal-sized text.
+TEST(VAROStylePalette, PopupTextIsLegibleOnPopupBackgrounds)
+{
+    using namespace VAROStyle;
+    EXPECT_NEAR(contrastRatio(juce::Colour{0xFF000000u}, juce::Colour{0xFFFFFFFFu}), 21.0, 1e-6);
+
+    const std::pair<const char*, juce::Colour> texts[] = {
+        {"bodyText", PopupStyle::bodyText},
+        {"sectionLabel", PopupStyle::sectionLabel},
+        {"hintText", PopupStyle::hintText},
+    };
+    const std::pair<const char*, juce::Colour> surfaces[] = {
+        {"background", PopupStyle::background},
+        {"dialogBackground", PopupStyle::dialogBackground},
+        {"headerBackground", PopupStyle::headerBackground},
+    };
+
+    for (const auto& [textName, text] : texts)
+        for (const auto& [surfaceName, surface] : surfaces)
+        {
+            // The ratio ignores alpha, so it only holds for opaque colours.
+            EXPECT_TRUE(text.isOpaque() && surface.isOpaque()) << textName << " on " << surfaceName;
+            EXPECT_GE(contrastRatio(text, surface), 4.5) << textName << " on " << surfaceName;
+        }
+}
+
 // The artwork is drawn with the generator's palette; the code must draw with the same colours, or
 // painted and pictured parts of one view would not match.
 TEST(VAROStylePalette, MatchesTheArtworkPalette)
